When the number of simultaneous health probes is bounded, one slow target can hold several places at once. Its probe from an earlier sweep may still be running when the next sweep arrives, and waiting probes start strictly in arrival order. The slow tunnel therefore takes another free place while tunnels with no running probe keep waiting, and their status goes stale. Free places should go first to tunnels that have no probe in flight. A tunnel that still has one should get another only when no such tunnel waits, and should keep its place in line once its earlier probes end.

The probes' thread keeps its waiting work in two containers: `order`, a deque of subdomains with the oldest first, and `waiting`, a map from subdomain to the `TunnelConfig` to probe. A plain counter, `running`, says how many probes are in flight. `startWaiting` pops the front of `order` for as long as `running < maxRunning`, so the only question it asks is whether there is any room at all. It never asks who already occupies that room.

That matters because nothing stops one tunnel from having several probes in flight. `enqueue` merges a newer copy only into a copy that is still waiting. Once a probe has started, its subdomain is gone from `waiting`, so the next sweep's copy is queued as if the tunnel were idle. The contract of `HealthProbes` says as much: a probe of a slow target may still be running when the next sweep's starts.

Take a bound of 2 and three tunnels a, b and c, where a never answers and the others answer at once. In the first sweep a and b start, b ends, then c starts and ends, which leaves a in flight and one place free. The second sweep hands over a, b and c again. Today `order` is a, b, c, so a is popped first and takes the free place. Both places now wait on the same dead target, while b and c are not probed until one of a's two probes runs out of time.

This is the wrong trade under a tight bound. A second probe of a says little that the first will not say soon, whereas b and c have nothing in flight that would refresh their status. The harm also grows with the number of slow targets, because each of them can take a second or third place ahead of healthy tunnels. The bound comes from a share of the descriptor limit or from the caller, so a small value is a normal situation and not a misuse.

The simplest cure would be to refuse a second probe while the first one runs. I don't want that: overlapping probes are documented behaviour, and with room to spare they do no harm. A target that recovers between two sweeps is noticed earlier by the fresh probe than by one stuck on an old connection attempt. So the rule should be one of precedence: a tunnel with a probe in flight gives way to those without one, and it still uses a place that would otherwise stay empty.

I could keep the deque and scan it for the first subdomain with no probe in flight. That scan would run again for every free place, though, and would step over the same busy tunnels at the front each time. I prefer two queues: `ready_` for tunnels without a probe in flight and `repeats_` for those with one. Both are ordered maps from an arrival number to a subdomain, so the next probe is the first entry of `ready_`, or of `repeats_` when `ready_` is empty.

The arrival number is what lets a tunnel keep its place. When the last probe in flight of a subdomain ends, its waiting entry moves from `repeats_` to `ready_` under the number it already has. It then stands ahead of tunnels that arrived later and behind those that arrived earlier, as it would in `order` today. With a deque I would have to append it at the back, which would punish it twice, or search for the right position. The number is 64 bits wide and only counts queued probes, so wrapping is not a concern.

These containers only make sense when they change together, so I put them in one small class, `ProbeSchedule`, along with the bound and the count of probes in flight. `State` then holds a single `schedule` in place of `order`, `waiting`, `running` and `maxRunning`. The class does no I/O and knows nothing of libcurl, which keeps the ordering rule in one readable spot. Like the fields it replaces, it belongs to the probes' thread alone and needs no lock.

With the same input the new rule gives a different start. The first sweep uses arrival numbers 0, 1 and 2. In the second, a gets 3 and goes to `repeats_` because it is in flight, while b gets 4 and c gets 5 in `ready_`. The free place goes to b, and when b ends it goes to c. When c has ended too and a's first probe is still running, `ready_` is empty and a's second probe starts. If a's first probe ends earlier, a moves to `ready_` with number 3 and is next in line.

No tunnel can be starved by this. An entry sits in `repeats_` only while its subdomain has probes in flight, each of those is bounded by the time limit, and no further probe of that subdomain can start while its one waiting entry stays put. So the count for that subdomain can only fall until the entry becomes ready. After that, plain arrival order decides again.

The merging rule has to survive as it is. A newer copy of a waiting tunnel replaces the stored `TunnelConfig` and leaves its arrival number and its queue untouched, wherever the entry waits. The count of probes in flight must also rise only where `++running` stands now, after `add` has succeeded, so that a probe that fails before its transfer starts takes no place. For that reason taking the next tunnel and marking it started are separate calls.

Stopping needs a little care. `run` starts what fits, then drops the rest and returns once nothing is in flight. That sequence stays, with `dropWaiting` clearing all three waiting containers together and `idle` standing in for `running == 0`. What changes is which probes make the cut: if `finish` follows the second sweep of my example immediately, the last free place goes to b and not to a's repeat, which is the more useful final result.

Two limits deserve a check. With a bound of 1, room exists only when nothing is in flight, so `repeats_` is always empty at the moment a probe is chosen and the order is exactly today's. Without a bound, `maxRunning` is the largest `std::size_t` value, so every waiting probe still starts in the same pass, and only the order within that pass can differ. Callers of `start`, `probe` and `finish` need no change.

A test should use a bound of 2 with one target that accepts and never answers, plus two that answer promptly. After the second sweep it should see both prompt targets probed again well before the time limit of the silent one. A second case should hand over the silent tunnel alone while its first probe runs and expect another connection to it, which pins down that overlapping is still allowed when nobody else waits. A third should let the earlier probe end while others wait and check that the tunnel resumes its original place.

@@ -1,9 +1,11 @@
 #include "runtime/health_probes.h"
 
-#include <deque>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,25 +31,100 @@
   const LocalRequest request;  // must outlive the transfer
 };
 
+// Which probe starts next. Holds the waiting tunnels, at most one for each
+// subdomain, and counts the probes in flight. Tunnels without a probe in
+// flight go first, so that a slow target cannot take a second place while
+// others wait for their first; within each group the oldest goes first.
+// Not thread-safe.
+class ProbeSchedule {
+ public:
+  explicit ProbeSchedule(std::size_t maxRunning) : maxRunning_(maxRunning) {}
+
+  // Adds a tunnel to those waiting; a newer copy replaces a waiting one and
+  // keeps its place.
+  void add(TunnelConfig t) {
+    const std::string sub = t.Subdomain;
+    if (auto it = waiting_.find(sub); it != waiting_.end()) {
+      it->second.tunnel = std::move(t);
+      return;
+    }
+    const std::uint64_t arrival = nextArrival_++;
+    (inFlight_.contains(sub) ? repeats_ : ready_).emplace(arrival, sub);
+    waiting_.emplace(sub, Waiting{arrival, std::move(t)});
+  }
+
+  // Takes the tunnel to probe next; nothing when none waits or there is no
+  // room. Its probe counts as in flight only from started() on.
+  std::optional<TunnelConfig> next() {
+    if (running_ >= maxRunning_) return std::nullopt;
+    Queue& queue = ready_.empty() ? repeats_ : ready_;
+    if (queue.empty()) return std::nullopt;
+    auto it = waiting_.find(queue.begin()->second);
+    queue.erase(queue.begin());
+    std::optional<TunnelConfig> t(std::move(it->second.tunnel));
+    waiting_.erase(it);
+    return t;
+  }
+
+  // The probe of the tunnel that next() gave last is in flight.
+  void started(const std::string& sub) {
+    ++running_;
+    ++inFlight_[sub];
+  }
+
+  // A probe in flight has ended. After the last one of its subdomain, a
+  // waiting copy is ready again, at the place of its arrival.
+  void ended(const std::string& sub) {
+    --running_;
+    auto it = inFlight_.find(sub);
+    if (--it->second > 0) return;
+    inFlight_.erase(it);
+    if (auto w = waiting_.find(sub); w != waiting_.end()) {
+      ready_.insert(repeats_.extract(w->second.arrival));
+    }
+  }
+
+  void dropWaiting() {
+    ready_.clear();
+    repeats_.clear();
+    waiting_.clear();
+  }
+
+  // Whether no probe is in flight.
+  bool idle() const noexcept { return running_ == 0; }
+
+ private:
+  using Queue = std::map<std::uint64_t, std::string>;  // arrival -> subdomain
+  struct Waiting {
+    std::uint64_t arrival;
+    TunnelConfig tunnel;
+  };
+
+  const std::size_t maxRunning_;
+  std::size_t running_ = 0;
+  std::uint64_t nextArrival_ = 0;
+  // Every waiting subdomain is in exactly one of the two queues.
+  Queue ready_;    // no probe in flight
+  Queue repeats_;  // an earlier probe still in flight
+  std::unordered_map<std::string, Waiting> waiting_;       // by subdomain
+  std::unordered_map<std::string, std::size_t> inFlight_;  // by subdomain, never 0
+};
+
 }  // namespace
 
 struct HealthProbes::State {
   State(std::shared_ptr<App> app, std::chrono::milliseconds timeout, std::size_t maxRunning,
         std::unique_ptr<TransferMulti> multi)
-      : app(std::move(app)), timeout(timeout), maxRunning(maxRunning), multi(std::move(multi)) {}
+      : app(std::move(app)), timeout(timeout), multi(std::move(multi)), schedule(maxRunning) {}
 
   void run();
-  // Adds the tunnels of a sweep to those waiting; a newer copy replaces a
-  // waiting one and keeps its place.
-  void enqueue(std::vector<TunnelConfig>& batch);
-  // Starts waiting probes, in the order they came, while there is room.
+  // Starts waiting probes, in the order of the schedule, while there is room.
   void startWaiting();
   void start(const std::string& sub, const TunnelConfig& t);
   void collectEnded();
 
   const std::shared_ptr<App> app;
   const std::chrono::milliseconds timeout;
-  const std::size_t maxRunning;
   const std::unique_ptr<TransferMulti> multi;  // the thread's; wake() from any thread
 
   std::mutex mu;
@@ -55,9 +132,7 @@
   bool finishing = false;           // guarded by mu
 
   // Owned by the probes' thread.
-  std::deque<std::string> order;                          // waiting subdomains, oldest first
-  std::unordered_map<std::string, TunnelConfig> waiting;  // by subdomain
-  std::size_t running = 0;                                // probes in flight
+  ProbeSchedule schedule;
 };
 
 HealthProbes::HealthProbes(std::shared_ptr<State> s) : s_(std::move(s)) {}
@@ -114,35 +189,20 @@
       stopping = finishing;
     }
     // Probes handed over before finish() start while there is room.
-    enqueue(batch);
+    for (TunnelConfig& t : batch) schedule.add(std::move(t));
+    batch.clear();
     startWaiting();
     if (stopping) {
-      order.clear();
-      waiting.clear();
-      if (running == 0) return;
+      schedule.dropWaiting();
+      if (schedule.idle()) return;
     }
     multi->waitAndAct(kIdleWait);
     collectEnded();
   }
 }
 
-void HealthProbes::State::enqueue(std::vector<TunnelConfig>& batch) {
-  for (TunnelConfig& t : batch) {
-    std::string sub = t.Subdomain;
-    if (waiting.insert_or_assign(sub, std::move(t)).second) order.push_back(std::move(sub));
-  }
-  batch.clear();
-}
-
 void HealthProbes::State::startWaiting() {
-  while (!order.empty() && running < maxRunning) {
-    const std::string sub = std::move(order.front());
-    order.pop_front();
-    auto it = waiting.find(sub);
-    const TunnelConfig t = std::move(it->second);
-    waiting.erase(it);
-    start(sub, t);
-  }
+  while (const std::optional<TunnelConfig> t = schedule.next()) start(t->Subdomain, *t);
 }
 
 void HealthProbes::State::start(const std::string& sub, const TunnelConfig& t) {
@@ -170,7 +230,7 @@
     (void)recordProbe(*app, sub, fail(probe->errorText(curl_multi_strerror(rc))));
     return;
   }
-  ++running;
+  schedule.started(sub);
   probe.release();  // owned through the handle's private pointer until it ends
 }
 
@@ -181,7 +241,7 @@
     std::unique_ptr<ProbeTransfer> probe(static_cast<ProbeTransfer*>(reinterpret_cast<LocalTransfer*>(priv)));
     const Result<LocalResponse> response = probe->finish(ended->handle, ended->result);
     curl_easy_cleanup(ended->handle);
-    --running;
+    schedule.ended(probe->sub);
     (void)recordProbe(*app, probe->sub, response);
   }
 }
